The modem set-up decides what to send while it is already sending. A script piece that holds just spaces, as in "ATZ| |ATE0", goes out as a command that needs an "OK", so a harmless typing slip can fail the whole run. The speaker and speed settings are also read after the last script piece, even when the link ended during that piece.

Skip blank script pieces. Make each run follow the station's settings as they stand when it starts, and consult no settings once the link has ended. Otherwise, the commands, their order, their labels and the handling of refusals must stay as they are.

executerScript does two jobs at once. It walks ScriptInit character by character to find the pieces between bars, and it sends each piece through parametrerModem as soon as the piece is complete. After the loop it reads Silencieux and VitesseConx and sends the commands for them. What the modem will be told is therefore never available as a whole; it only emerges as the answers come in.

The first consequence is the blank piece. The loop tests morceau.isEmpty(), so a single space counts as a command. Such a piece is sent as a space and a carriage return, and an "OK" is awaited for it. A modem probably says nothing to that line. The speed setting a few lines below is already tested with trimmed().isEmpty(), so the function treats blank text in two different ways.

Take the script "ATZ| |ATE0" on a modem line, with ATZ accepted and the blank line unanswered. Today ATZ goes out, then the space is tried and refused, which leaves r at Refusee. ATE0 has no bar after it, so it needs an accepted predecessor and is not sent. The speaker and speed commands are skipped for the same reason, and the run returns a refusal although the modem works. With the blank piece skipped, the run sends ATZ, ATE0, the speaker command and, if a speed is set, the speed command.

On a direct line the same script does more harm. The cable condition returns at the bar that follows the blank piece, and an unanswered piece on a cable is taken to mean that there is no modem at all. A stray space can then make the station treat a connected modem as a bare cable. Skipping the piece before anything is sent removes that misreading.

The second consequence concerns the end of the link. CanalLiaison asks a part to return at once, without touching anything, when a call reports that the link ended. If the last piece has no bar after it and its answer is Fin, the present code still calls mCanal.parametres() twice, for Silencieux and for VitesseConx, before it returns r. No command is sent at that point, but the settings are consulted when they should be left alone.

The waits also let events run, so settings could change between the first script piece and the speed command. A run can then combine an old script with a new speed. Reading all three settings before the first command gives each run one consistent set. A change made during a run is picked up by the next run, because the list is built again on each call of executerScript.

All of this points to separating the plan from the sending. I describe a set-up command as a small Commande value: its bytes, the label it is reported under, and whether it is still sent after a refusal. One function turns the script into such values, another adds the speaker and speed commands, and enchainer sends the resulting list in order. Adding a trimmed() test to the existing loop would cure the blank piece, but the late reads of the settings would remain.

The rule about refusals needs the most care, because it is easy to change by accident. On a modem line, a piece followed by a bar is sent even if the piece before it was refused, and its own answer replaces r. A last piece without a bar is sent only after an acceptance. So with "ATZ|ATE0|", a refused ATZ does not stop ATE0, whereas with "ATZ|ATE0" it does.

That difference is odd, and I am tempted to make each refusal final. I leave it alone, because a station whose modem refuses one command in the middle of its script can come up today, and a stricter rule would probably stop it from connecting. Instead the rule becomes explicit as malgreRefus, which is set for a piece that has a bar after it on a modem line. On a cable it is never set, so the first refusal still ends the run there.

The order of the list makes a simple stop sufficient in enchainer. The commands that may follow a refusal all come before those that may not, since the last script piece, the speaker command and the speed command come at the end. Stopping at the first command that needs an acceptance therefore gives the same result as skipping each remaining one. Fin stops the list whatever the next command allows, and enchainer then returns without touching the channel.

Reponse is a private type of ConnexionModem and the class declaration stays as it is, so a free function cannot name it. I make it a template parameter that the member functions supply, together with parametrerModem bound through std::bind_front. This keeps the sending in one place without a new member. The expected "OK", the number of tries and the pause are also passed there once, instead of being repeated for each command.

attendreAppel has the same shape: three fixed commands, each sent only if the previous one was accepted. It can use the same Commande list with malgreRefus left false, and its code after the loop still receives the same Reponse in r. The commands remain ATV1, AT&C0 and ATS0=1, with the labels they have now. The dial command awaits no "OK" and arms its own supervision, so it stays outside the list and only shares ligneModem, which appends the carriage return; the bytes for a given number are the same as before.

Pieces that hold more than spaces are sent exactly as written, including any spaces around them. In "ATZ |ATE0" the first command keeps its trailing space, as it does today. Trimming would change both the bytes sent and the label reported, and nothing requires that. An empty script still leads straight to the speaker command, because splitting an empty text yields one empty piece, which is skipped.

A test with a scripted channel should pin "ATZ| |ATE0" on both kinds of line and check that no blank command is written. It should also refuse ATZ in "ATZ|ATE0|" and in "ATZ|ATE0" on a modem line, and expect ATE0 in the first case but not in the second. A further case should end the link during a last piece without a bar and check that parametres() is not called afterwards. A last one should change VitesseConx during the script and expect the speed that was set when the run began.

@@ -5,7 +5,8 @@
  * optional or a false pause from the channel means the link ended meanwhile; parametrerModem turns
  * that into Reponse::Fin, and each step then returns false at once. The supervision armed at each
  * exit decides what follows, and mInitialise and mSansModem carry over between calls of etablir on
- * the same object.
+ * the same object. The commands of a set-up are listed in full, from the settings as they stand,
+ * before the first of them is sent.
  */
 #include "link/ConnexionModem.h"
 
@@ -13,13 +14,18 @@
 #include "serial/ParametresStation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The two halves of the power-cycle advice; they are joined in one order after a failed dial, and
 // in the other order with a line break between after a failed answer set-up.
 const QString eteignez = QStringLiteral("Eteignez et rallumer le modem,");
 const QString relancez = QStringLiteral(" puis relancez la connexion (éventuellement l'ordinateur).");
-// Each piece of the script: its "OK" within a second, two tries, a second's pause after.
+// Each set-up command: its "OK" within a second, two tries, a second's pause after.
+constexpr char reponseAttendue[] = "OK";
 constexpr qint32 reponseModemMs = 1000;
 constexpr qint32 pauseApresCommandeMs = 1000;
 // Tries per modem command, and also the number of runs of the whole script in initialiser.
@@ -34,6 +40,77 @@
 constexpr int questionModemS = 20;
 constexpr int questionInitialisationS = 30;
 
+// One set-up command: the bytes the modem gets, the label it is reported under, and whether it is
+// still sent when the command before it was refused.
+struct Commande
+{
+    QByteArray texte;
+    QString libelle;
+    bool malgreRefus = false;
+};
+
+// A command line as the modem reads it: the text in Latin-1, then the carriage return.
+QByteArray ligneModem(const QString &texte)
+{
+    return texte.toLatin1() + '\r';
+}
+
+// The script is split at each '|', and a piece that is empty or blank is no command: "ATZ| |ATE0"
+// gives ATZ, then ATE0. On a modem line a piece with a bar after it is sent even after a refusal;
+// a last piece without one is not, and on a cable no piece is.
+std::vector<Commande> commandesDuScript(const QString &script, bool cable)
+{
+    std::vector<Commande> commandes;
+    const QStringList morceaux = script.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const QString &morceau = morceaux.at(i);
+        if (morceau.trimmed().isEmpty())
+            continue;
+        const bool barreApres = i + 1 < morceaux.size();
+        commandes.push_back({ligneModem(morceau), morceau, barreApres && !cable});
+    }
+    return commandes;
+}
+
+// The whole initialisation: the script, the speaker setting from Silencieux (ATM0 or ATM1), then
+// the speed as "AT" plus the setting when it is not blank. These last two need an accepted script.
+std::vector<Commande> commandesInitialisation(const ParametresStation &parametres, bool cable)
+{
+    std::vector<Commande> commandes = commandesDuScript(parametres.ScriptInit, cable);
+    const bool silencieux = parametres.Silencieux;
+    commandes.push_back({ligneModem(silencieux ? QStringLiteral("ATM0") : QStringLiteral("ATM1")),
+                         QStringLiteral("Silencieux = ") + (silencieux ? QStringLiteral("Oui") : QStringLiteral("Non"))});
+    const QString vitesse = parametres.VitesseConx;
+    if (!vitesse.trimmed().isEmpty())
+        commandes.push_back({ligneModem(QStringLiteral("AT") + vitesse), QStringLiteral("Vitesse de connexion = ") + vitesse});
+    return commandes;
+}
+
+// The modem made to answer, in Hayes commands: verbal result codes, carrier detect forced on, and
+// answer on the first ring.
+std::vector<Commande> commandesAttenteAppel()
+{
+    return {
+        {ligneModem(QStringLiteral("ATV1")), QStringLiteral("Messages littéraux")},
+        {ligneModem(QStringLiteral("AT&C0")), QStringLiteral("RLSD")},
+        {ligneModem(QStringLiteral("ATS0=1")), QStringLiteral("1 sonnerie")},
+    };
+}
+
+// Sends the commands in order and gives the answer to the last one sent. The end of the link stops
+// the list, and so does a refusal when the next command does not go out in spite of it.
+template <typename Reponse, typename Envoyer>
+Reponse enchainer(const std::vector<Commande> &commandes, Envoyer envoyer)
+{
+    Reponse r = Reponse::Acceptee;
+    for (const Commande &commande : commandes) {
+        if (r == Reponse::Fin || (r == Reponse::Refusee && !commande.malgreRefus))
+            break;
+        r = envoyer(commande.texte, commande.libelle, reponseAttendue, essaisParCommande, pauseApresCommandeMs);
+    }
+    return r;
+}
+
 // Builds a question of the Delai kind from its text, title and time in seconds.
 Question delai(QString texte, QString titre, int secondes)
 {
@@ -66,42 +143,12 @@
     return attendreAppel();
 }
 
-// The script is split at each '|', and each non-empty piece is sent with a carriage return,
-// expecting "OK": "ATZ||ATE0" sends ATZ, then ATE0, and the empty middle piece is skipped. On a
-// modem line only Fin stops the loop, and each piece's answer replaces r.
+// The settings are read once, before the first command: the waits run events, so the settings may
+// change during the run, and after Fin nothing more may be asked of the channel.
 ConnexionModem::Reponse ConnexionModem::executerScript(bool cable)
 {
-    const auto envoyer = [&](const QString &texte) {
-        return parametrerModem(texte.toLatin1() + '\r', texte, "OK", essaisParCommande, pauseApresCommandeMs);
-    };
-    Reponse r = Reponse::Acceptee;
-    QString morceau;
-    for (const QChar c : std::as_const(mCanal.parametres().ScriptInit)) {
-        if (c == QLatin1Char('|')) {
-            if (!morceau.isEmpty())
-                r = envoyer(morceau);
-            morceau.clear();
-            if (r == Reponse::Fin || (cable && r != Reponse::Acceptee))
-                return r;
-        } else {
-            morceau += c;
-        }
-    }
-    // A last piece with no bar after it is sent only when the piece before it was accepted.
-    if (!morceau.isEmpty() && r == Reponse::Acceptee)
-        r = envoyer(morceau);
-    const bool silencieux = mCanal.parametres().Silencieux;
-    // The speaker setting from Silencieux, ATM0 or ATM1, is sent only after an accepted script.
-    if (r == Reponse::Acceptee)
-        r = parametrerModem(silencieux ? "ATM0\r" : "ATM1\r",
-                            QStringLiteral("Silencieux = ") + (silencieux ? QStringLiteral("Oui") : QStringLiteral("Non")), "OK",
-                            essaisParCommande, pauseApresCommandeMs);
-    const QString vitesse = mCanal.parametres().VitesseConx;
-    // The speed is sent as "AT" plus the setting, and only when the setting is not blank.
-    if (r == Reponse::Acceptee && !vitesse.trimmed().isEmpty())
-        r = parametrerModem("AT" + vitesse.toLatin1() + '\r', QStringLiteral("Vitesse de connexion = ") + vitesse, "OK",
-                            essaisParCommande, pauseApresCommandeMs);
-    return r;
+    return enchainer<Reponse>(commandesInitialisation(mCanal.parametres(), cable),
+                              std::bind_front(&ConnexionModem::parametrerModem, this));
 }
 
 // On a cable one run settles it: accepted means a modem, and anything else but Fin means a bare
@@ -199,7 +246,8 @@
         mCanal.informer(QStringLiteral("Le numéro '%1' contient des caractères qu'un modem ne compose pas.").arg(numero));
     mCanal.informer(QStringLiteral("Numérotation du '") + numero + QStringLiteral("' en cours..."));
     // No answer text is awaited here; an empty result means the link ended.
-    const std::optional<bool> compose = mCanal.ecrireAuModem("ATDT" + numero.toLatin1() + '\r', {}, numerotationMs, Portee::Liaison);
+    const std::optional<bool> compose =
+        mCanal.ecrireAuModem(ligneModem(QStringLiteral("ATDT") + numero), {}, numerotationMs, Portee::Liaison);
     if (!compose)
         return false;
     if (*compose) {
@@ -221,12 +269,9 @@
 bool ConnexionModem::attendreAppel()
 {
     mCanal.informer(QStringLiteral("Paramétrage Attente d'appel..."));
-    Reponse r = Reponse::Acceptee;
-    // Three Hayes commands in order, each sent only if the one before was accepted: verbal result
-    // codes, carrier detect forced on, and answer on the first ring.
-    for (const auto &[commande, libelle] : {std::pair{"ATV1\r", "Messages littéraux"}, {"AT&C0\r", "RLSD"}, {"ATS0=1\r", "1 sonnerie"}})
-        if (r == Reponse::Acceptee)
-            r = parametrerModem(commande, QString::fromUtf8(libelle), "OK", essaisParCommande, pauseApresCommandeMs);
+    // Each command is sent only if the one before was accepted.
+    const Reponse r =
+        enchainer<Reponse>(commandesAttenteAppel(), std::bind_front(&ConnexionModem::parametrerModem, this));
     if (r == Reponse::Fin)
         return false;
     if (r == Reponse::Acceptee) {
